The case tables for the trade frame decoders are hard to review. Most variant rows spell out a whole JSON member twice, although only its text value differs, and two tests carry the same local substitution helper. Two expected trades also repeat every field, although each differs from the base trade in one. Please reduce this repetition so that a row shows mainly what it varies and an expected trade shows which field departs from the base. Every case must keep its name, the exact frame it decodes and the outcome it expects, and a stale pattern must still fail the test.

The case rows build their frames by text substitution. A typical row calls `with` and gives it two raw strings, each holding a complete JSON member: the key, the colon, the quotes and the value. For the negative size case these are `"sz":"3"` and `"sz":"-3"`. The information in that row is the key, the old value and the new value, and the rest is punctuation that a reviewer has to compare by eye. A slip in the second string could change more than the value the case is named after.

The repetition is worst for `ts`. Seven rows of the longest table name the member `"ts":"1700000000000"` as the pattern to replace, and six of them keep the replacement a quoted string. Only the row named "ts as number" really changes the shape of the member, because it drops the quotes. In the present form that row looks almost the same as its neighbours, so the one structural difference in the group is easy to miss.

The lambda `with` is also defined twice, with identical text, in two tests. It does no more than bind `b` as the first argument of `sub`. Since `sub` comes from `venue_cases.h` and takes the frame as its first argument, the lambda saves one short argument and costs a definition in each test. I would rather have one file-level helper that removes the real repetition, which is the JSON punctuation.

I therefore add `sub_text`, which takes the frame, the key, the old text and the new text. It builds the opening part of the member once, from the key up to the quote that starts the value, and hands two complete members to `sub`. A row then reads as key, from, to. The name follows `sub`, and taking the frame explicitly means the helper works on any base frame or on an already modified one. No capture is needed, so both copies of `with` can go.

Delegating to `sub` matters more than it may seem. `sub` replaces only the first match, and it reports a test failure when the pattern is absent. If I wrote the search again in the new helper, I would have to repeat that check, and forgetting it would let a stale pattern decode the untouched base frame. The comment that explains this safeguard now sits beside the first `with`, so I move it to `sub_text`, where it applies to each caller.

Some substitutions do not fit a key with a text value, and I keep those as direct calls to `sub`. They are the rows that remove a member together with its comma, the row that turns `ts` into a JSON number, and the row with the escaped `instId`, whose pattern includes the following `"tradeId"` key to select the right occurrence. A helper with options for all of these would be harder to read than the raw strings. The split also helps the reader, since a raw `sub` in these tables now signals that the structure of the frame changes.

For `ts` I add one small lambda, `with_ts`, in the test that has the six quoted variants. It fixes the key and the old value, so those rows contain only the text under test. With `with_ts("-1000")` the helper searches for `"ts":"1700000000000"` and puts `"ts":"-1000"` there, which is exactly the pair of strings that the present row passes to `with`. The frame is therefore the same, and the expected `exchange_ns` remains -1'000'000'000.

The `tradeId` rows change slightly more than their spelling. At present they search for the bare digits `123456`, which would match wherever those digits first appear in the frame. Through `sub_text` the search is for `"tradeId":"123456"`, so the substitution is tied to the member that the case names. In the current base frame the first match should already be that member, because the existing row expects the hash of `12a456` as the id. The resulting frame is then the same, and a later change to the base frame cannot redirect the substitution.

The expected trades have a similar problem. The negative `ts` row and the 2^64 `tradeId` row each write out a full `Want`, although the first differs from `w` only in `exchange_ns` and the second only in `id`. The test already has a pattern for this: `hashed` is a copy of `w` with one field assigned. I use the same pattern for `before_epoch` and `hashed_big`. I considered a helper function for copying a `Want` with another id, but two lines per variant are clear enough and match the existing style.

In the other test that loses its `with`, two rows begin from the same frame with an empty `instId`, and one of them then also replaces the side with `xx`. I name that frame `no_symbol`, so the second row is plainly the first frame plus a bad side. This makes the purpose of the pair easier to see: both expect `BadSymbol`, so the symbol failure takes precedence over the bad side. Nesting two substitutions in one row hides that relation.

No case is added or removed, because the aim is to make the tables readable without changing what they verify. What has to be checked is that each row keeps its name, frame and expectation. For example, `sub_text(b, "sz", "3", "-3")` yields `"sz":"-3"` just as the raw pair does, and the row still expects `BadField`. The existing cases pin down the decoders as before, and a wrongly typed key or old value is caught by the check inside `sub`. The decoders and the shared header need no change.

@@ -18,6 +18,15 @@
 // The base frames' ts of 1700000000000 ms times 1'000'000 gives this nanosecond value.
 constexpr std::int64_t kT = 1'700'000'000'000'000'000;
 
+// `frame` with the text value of member `key` changed from `from` to `to`, its quotes kept. sub
+// replaces only the first match and fails the test when the member is absent, so a stale pattern
+// cannot quietly test the base frame.
+std::string sub_text(const std::string& frame, const std::string& key, const std::string& from,
+                     const std::string& to) {
+  const std::string open = "\"" + key + "\":\"";
+  return sub(frame, open + from + "\"", open + to + "\"");
+}
+
 TEST(Okx, Frames) {
   // The base OKX frame holds one trade row; the case variants below are all derived from it.
   const std::string b =
@@ -25,12 +34,15 @@
   // Price 65000.5 × 1e9 gives 65'000'500'000'000. Size "3" ends as 30'000'000, which is 0.03, so
   // OKX counts sizes at 0.01 per contract.
   const Want w{kT, 65'000'500'000'000, 30'000'000, 123456, "BTC-USDT-SWAP", Side::Sell};
-  // sub replaces only the first match and fails the test when `from` is absent, so a stale pattern
-  // cannot quietly test the base frame.
-  auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
+  // The base frame with another ts text, still a JSON string.
+  auto with_ts = [&](const std::string& ts) { return sub_text(b, "ts", "1700000000000", ts); };
   Want hashed = w;
   // A tradeId that is not all digits cannot be the id itself, so its hash is expected.
   hashed.id = hash_trade_id("12a456");
+  Want hashed_big = w;
+  hashed_big.id = hash_trade_id("18446744073709551616");
+  Want before_epoch = w;
+  before_epoch.exchange_ns = -1'000'000'000;
   // A missing arg.channel is a Json failure, while a null arg or another channel (trades-all too)
   // gives nothing. ts must be a string of digits with an optional sign. "-1000" gives
   // -1'000'000'000 ns. "9223372036854775808" overflows i64 (BadField). "9223372036855" fits i64,
@@ -38,28 +50,26 @@
   // escaped instId fails as Json.
   check_cases(decode_okx_frame, Venue::Okx, {
       {"trade row", b, {w}},
-      {"letter in tradeId hashed", with("123456", "12a456"), {hashed}},
+      {"letter in tradeId hashed", sub_text(b, "tradeId", "123456", "12a456"), {hashed}},
       {"subscription answer", R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"connId":"a"})", {}},
-      {"other channel", with(R"("channel":"trades")", R"("channel":"books")"), {}},
-      {"channel trades-all", with(R"("channel":"trades")", R"("channel":"trades-all")"), {}},
-      {"arg without channel", with(R"("channel":"trades",)", ""), {}, fails(K::Json)},
+      {"other channel", sub_text(b, "channel", "trades", "books"), {}},
+      {"channel trades-all", sub_text(b, "channel", "trades", "trades-all"), {}},
+      {"arg without channel", sub(b, R"("channel":"trades",)", ""), {}, fails(K::Json)},
       {"null arg", R"({"arg":null,"data":[]})", {}},
-      {"ts as number", with(R"("ts":"1700000000000")", R"("ts":1700000000000)"), {}, fails(K::Json)},
-      {"ts with plus", with(R"("ts":"1700000000000")", R"("ts":"+1700000000000")"), {w}},
-      {"ts in exponent form", with(R"("ts":"1700000000000")", R"("ts":"1.7e12")"), {}, fails(K::BadField)},
-      {"side Sell", with(R"("side":"sell")", R"("side":"Sell")"), {w}},
-      {"side short", with(R"("side":"sell")", R"("side":"short")"), {}, fails(K::BadField)},
-      {"negative size refused", with(R"("sz":"3")", R"("sz":"-3")"), {}, fails(K::BadField)},
-      {"size not a number", with(R"("sz":"3")", R"("sz":"3x")"), {}, fails(K::BadField)},
+      {"ts as number", sub(b, R"("ts":"1700000000000")", R"("ts":1700000000000)"), {}, fails(K::Json)},
+      {"ts with plus", with_ts("+1700000000000"), {w}},
+      {"ts in exponent form", with_ts("1.7e12"), {}, fails(K::BadField)},
+      {"side Sell", sub_text(b, "side", "sell", "Sell"), {w}},
+      {"side short", sub_text(b, "side", "sell", "short"), {}, fails(K::BadField)},
+      {"negative size refused", sub_text(b, "sz", "3", "-3"), {}, fails(K::BadField)},
+      {"size not a number", sub_text(b, "sz", "3", "3x"), {}, fails(K::BadField)},
       {"data null fails", R"({"arg":{"channel":"trades"},"data":null})", {}, fails(K::Json)},
-      {"ts negative reads", with(R"("ts":"1700000000000")", R"("ts":"-1000")"),
-       {{-1'000'000'000, 65'000'500'000'000, 30'000'000, 123456, "BTC-USDT-SWAP", Side::Sell}}},
-      {"ts empty", with(R"("ts":"1700000000000")", R"("ts":"")"), {}, fails(K::BadField)},
-      {"ts beyond i64", with(R"("ts":"1700000000000")", R"("ts":"9223372036854775808")"), {}, fails(K::BadField)},
-      {"ts beyond the ns range", with(R"("ts":"1700000000000")", R"("ts":"9223372036855")"), {}, fails(K::TimeOutOfRange)},
-      {"tradeId 2^64 hashed", with("123456", "18446744073709551616"),
-       {{kT, 65'000'500'000'000, 30'000'000, hash_trade_id("18446744073709551616"), "BTC-USDT-SWAP", Side::Sell}}},
-      {"escaped instId", with(R"("instId":"BTC-USDT-SWAP","tradeId")", R"("instId":"BTC\u002dUSDT-SWAP","tradeId")"), {}, fails(K::Json)},
+      {"ts negative reads", with_ts("-1000"), {before_epoch}},
+      {"ts empty", with_ts(""), {}, fails(K::BadField)},
+      {"ts beyond i64", with_ts("9223372036854775808"), {}, fails(K::BadField)},
+      {"ts beyond the ns range", with_ts("9223372036855"), {}, fails(K::TimeOutOfRange)},
+      {"tradeId 2^64 hashed", sub_text(b, "tradeId", "123456", "18446744073709551616"), {hashed_big}},
+      {"escaped instId", sub(b, R"("instId":"BTC-USDT-SWAP","tradeId")", R"("instId":"BTC\u002dUSDT-SWAP","tradeId")"), {}, fails(K::Json)},
   });
 }
 
@@ -82,7 +92,7 @@
   // Even the numeric tradeId "123" is hashed, and size 0.01 gives 10'000'000 with no contract
   // factor.
   const Want w{kT, 65'000'500'000'000, 10'000'000, hash_trade_id("123"), "BTCUSDT", Side::Buy};
-  auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
+  const std::string no_symbol = sub_text(b, "instId", "BTCUSDT", "");
   Want no_id = w;
   // A row with no tradeId still decodes, with this fixed id.
   no_id.id = 0xcbf29ce484222325ULL;
@@ -91,16 +101,16 @@
   // when a row has a bad side. With no rows, the same frame gives an empty result.
   check_cases(decode_bitget_frame, Venue::Bitget, {
       {"symbol from arg, id hashed", b, {w}},
-      {"channel trades", with(R"("channel":"trade")", R"("channel":"trades")"), {}},
+      {"channel trades", sub_text(b, "channel", "trade", "trades"), {}},
       {"no arg", R"({"data":[{"ts":"1","price":"1","size":"1","side":"buy"}]})", {}},
-      {"no tradeId", with(R"(,"tradeId":"123")", ""), {no_id}},
-      {"no ts", with(R"("ts":"1700000000000",)", ""), {}, fails(K::Json)},
-      {"no side", with(R"("side":"buy",)", ""), {}, fails(K::Json)},
-      {"empty instId with a row", with(R"("instId":"BTCUSDT")", R"("instId":"")"), {}, fails(K::BadSymbol)},
-      {"empty instId before a bad row", sub(with(R"("instId":"BTCUSDT")", R"("instId":"")"), R"("side":"buy")", R"("side":"xx")"), {}, fails(K::BadSymbol)},
+      {"no tradeId", sub(b, R"(,"tradeId":"123")", ""), {no_id}},
+      {"no ts", sub(b, R"("ts":"1700000000000",)", ""), {}, fails(K::Json)},
+      {"no side", sub(b, R"("side":"buy",)", ""), {}, fails(K::Json)},
+      {"empty instId with a row", no_symbol, {}, fails(K::BadSymbol)},
+      {"empty instId before a bad row", sub_text(no_symbol, "side", "buy", "xx"), {}, fails(K::BadSymbol)},
       {"empty instId without rows", R"({"arg":{"channel":"trade"},"data":[]})", {}},
       {"arg null fails", R"({"arg":null,"data":[]})", {}, fails(K::Json)},
-      {"negative size refused", with(R"("size":"0.01")", R"("size":"-0.01")"), {}, fails(K::BadField)},
+      {"negative size refused", sub_text(b, "size", "0.01", "-0.01"), {}, fails(K::BadField)},
   });
 }
 
